When the user saves the error file, the backup copy placed beside it is named only after the schema login and the day. A second failed run on the same day, saved to the same folder, therefore targets the first run's backup copy, which may be the one the user needs. A backup copy left there by another run should stay, and the new one should get a free name. Saving again within one run should not pile up duplicates. The log should also name a backup copy that was made when saving the error file itself fails.

The name of the backup copy is built from the folder of the chosen file, the prefix "Backup_", `SchemeLogin`, the result of `ShortDate()` and ".bkp". `ShortDate()` formats day, month and year and nothing finer, so every save for one schema into one folder on one day produces the same name. `CopySilentBackup` receives that name without any check that something is already there.

The chosen error file is treated differently: `IsCanWriteFile(path)` runs first, and it asks before an existing file is replaced. The backup copy gets no such question. The silent backup helper of this program documents its copy as replacing the target, and `CopySilentBackup` probably ends up there, so an earlier copy most likely disappears without a word. That matters because the backup is taken when a run starts: the first run's copy holds the database from before the first attempt, while the second one may already hold a different state.

For example, take the login APP, the folder /out/ and the date 09.12.2025. The first failed run writes /out/Backup_APP09.12.2025.bkp. A second run that afternoon, saved to /out/ under another error file name, computes exactly the same path and copies over it. With the new naming, the second run finds the first name taken and writes /out/Backup_APP09.12.2025_2.bkp, and a third run gets "_3".

I considered adding the time to the name. That would change the name in the ordinary case too, and anyone used to the present form would notice. It would also leave a fresh copy of a possibly large backup after every press of the save button. Asking the user whether to replace the file is the other option, but this copy is a silent extra, and another dialog in the middle of the save would be out of place. A numeric suffix leaves the ordinary name alone, and the result archive already numbers its clashing entries in the same "_2", "_3" way.

Numbering alone would still create duplicates within one run. If the user saves, then saves again to the same folder, the first copy exists and a plain free-name search would choose "_2" for the same backup. The present code reuses the name in that case, and I want to keep that. So the search has to tell this run's own copies from copies that other runs left.

The log already holds that information, because each reported copy is logged with its full path. I can ask whether `log_` contains the line for a candidate name, which needs no new member in the class. Depending on a text is fragile if the text is written in two places, so one function, `BackupSavedLine`, builds the line both for reporting and for the lookup. `FreeBackupName` takes the ownership question as a callback, so it stays a plain helper that knows nothing about the executor.

This makes one gap in the reporting more important. Today the backup line is logged only in the branch where the error file was saved. If the backup copy succeeds and `pr::fs::CopyFile` then throws, the file stays in the folder and the log does not mention it. With numbered names the user could not even guess which file it is, and a second attempt would take it for another run's copy and add one more. I therefore report the copy after both branches, still only when `backupCopied` is true. On success the order of the two lines stays as it is, and after a failure the backup line follows the error message.

The search starts at the plain name and stops at the first one that is free or belongs to this run. If the plain name is another run's and "_2" is this run's, a repeated save stops at "_2" and replaces it. If the user has deleted a copy in the meantime, its name is simply free again. `FileExists` answers true for a regular file or a link to one, so a folder with that name is not skipped. The copy then fails, `backupCopied` is false and the error file is still attempted, as before.

A limit remains in how paths are compared: they are compared as text. If the same folder is reached once through a link and once directly, the run does not recognise its own copy and makes a numbered one. That costs some disk space but loses nothing, so I don't think resolving paths is worth the extra code.

Tests should pin down four cases. With an empty folder, the name is the plain one. With a foreign file already at the plain name, its bytes are unchanged and the log names the "_2" file. Two saves in one run to one folder leave a single backup copy. When the backup copy succeeds but the archive copy fails, the log holds the error message followed by the backup line, and a further save reuses the same name.

@@ -2,8 +2,10 @@
  * Keeps the run log and lets the user save the result archive as an error file. AddLogLine writes
  * each line to the stored log and to the view. ShowStatus also sets the view's status text.
  * SaveErrorFile asks where to save, tries a backup copy next to that file, copies the archive and
- * reports the outcome in the log or a dialog. errorFileSaved_ links SaveLogClicked and CloseQuery,
- * so the leave reminder appears only while a run with errors has no saved error file.
+ * reports the outcome in the log or a dialog. The backup copy never takes the name of a copy that
+ * another run left there; the log tells which copies are this run's own. errorFileSaved_ links
+ * SaveLogClicked and CloseQuery, so the leave reminder appears only while a run with errors has no
+ * saved error file.
  */
 #include "runner/host/fMainPatchExecute.h"
 
@@ -14,7 +16,11 @@
 #include "runner/host/cResultArchive.h"
 #include "runner/package/cIniSectionContainer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <functional>
+#include <string>
 
 using pr::text::Format;
 
@@ -34,6 +40,22 @@
     std::snprintf(text, sizeof text, "%02d.%02d.%04d", local.tm_mday, local.tm_mon + 1,
                   local.tm_year + 1900);
     return text;
+}
+
+// The log line of a backup copy that was made. SaveErrorFile also looks this line up in the log to
+// recognise the run's own copies, so it is built only here.
+std::string BackupSavedLine(const std::string& backupCopy) {
+    return Format("Резервна копія БД збережена в %s", {backupCopy});
+}
+
+// The stem with ".bkp", or with "_2.bkp", "_3.bkp", ... while the name belongs to a file that is
+// not the run's own copy. An own copy may be replaced: it holds the same backup.
+std::string FreeBackupName(const std::string& stem,
+                           const std::function<bool(const std::string&)>& isOwnCopy) {
+    std::string name = stem + ".bkp";
+    for (int32_t number = 2; pr::fs::FileExists(name) && !isOwnCopy(name); ++number)
+        name = Format("%s_%d.bkp", {stem, number});
+    return name;
 }
 
 } // namespace
@@ -66,8 +88,12 @@
     if (!IsCanWriteFile(path))
         return false;
     TDialogs::ShowWait("Збереження архівної копії...");
-    const std::string backupCopy =
-        FolderOf(path) + "Backup_" + params_->SchemeLogin + ShortDate() + ".bkp";
+    // The name carries only the day, so another run of the same day may have left its copy here.
+    const std::string backupStem = FolderOf(path) + "Backup_" + params_->SchemeLogin + ShortDate();
+    const auto isOwnCopy = [this](const std::string& name) {
+        return std::find(log_.begin(), log_.end(), BackupSavedLine(name)) != log_.end();
+    };
+    const std::string backupCopy = FreeBackupName(backupStem, isOwnCopy);
     // The backup copy is attempted before the archive copy. If it fails, the error file is still
     // saved.
     const bool backupCopied = CopySilentBackup(backupCopy);
@@ -81,9 +107,6 @@
     }
     if (saved) {
         AddLogLine(Format("Файл помилки збережено в %s", {path}));
-        // Only a copy that was made is reported.
-        if (backupCopied)
-            AddLogLine(Format("Резервна копія БД збережена в %s", {backupCopy}));
     } else {
         // The wait box is hidden before the error dialog opens. The final HideWait covers the
         // success path.
@@ -93,6 +116,10 @@
         ShowErrorDialog(message);
         AddLogLine(message);
     }
+    // Only a copy that was made is reported, also when the error file was not saved: the copy stays
+    // in the folder, and the next save recognises it by this line.
+    if (backupCopied)
+        AddLogLine(BackupSavedLine(backupCopy));
     TDialogs::HideWait();
     return saved;
 }
